The resend countdown on the register and reset pages runs longer than the seconds it shows. When a countdown step runs late, for instance because the UI thread was busy, the rest of the countdown shifts by that delay, and the delays add up. After a long stall the button can still ask the user to wait although the minute is over. The countdown should follow the time that has passed on the app's clock and catch up after a late step. A countdown whose steps run on time should behave exactly as it does today.

The countdown is a chain of one-shot timers. `StartResendCountdown` cancels any earlier timer and starts one for 1000 ms, and `Tick` takes one off `countdown_` and starts the next one, also for 1000 ms. Each wait is therefore measured from the moment the previous `Tick` happened to run, not from the moment it was due. Nothing in the two functions asks the clock what time it is.

That makes `countdown_` a count of callbacks rather than a count of seconds. A timer on the UI thread runs when the thread is free, so it can be late but its lateness is never recovered. A few milliseconds per step add up over the sixty steps and are hardly noticeable. A thread that is blocked for several seconds loses all but one of those seconds, and the button then tells the user to wait longer than necessary.

An example shows the size of the error. Suppose the count starts at 60 and the first timer, due after 1 s, only runs after 5.3 s because the thread was busy. Today `Tick` sets `countdown_` to 59 and starts a full second, so 58 appears at 6.3 s. The count reaches 0 at about 64.3 s instead of 60 s, even if every later timer is punctual.

The remedy is to give each step a fixed due time on the clock. The first step is due one second after `StartResendCountdown` runs, and each later one is due exactly one second after the previous due time, however late the previous callback was. When a callback runs, it takes one step for its own second and one more for every further second that is already over. It then waits only for the remainder up to the next due time.

With the same example, the callback at 5.3 s performs the steps due at 1, 2, 3, 4 and 5 s, so `countdown_` goes from 60 to 55. The next due time is 6 s, the wait is 700 ms, and 54 appears at 6 s. The count reaches 0 at 60 s, as the button text promises. The single late callback emits `codeChanged` once, after all five steps, so bindings see the final value and not a burst of intermediate ones.

The due time has to live somewhere between callbacks. A new member would be the obvious place, but the class declaration belongs to the header, and the value is only of interest to the chain itself. I let the timer's closure carry it. A local lambda in `StartResendCountdown` arms one timer for a given due time, and the callback calls the same lambda again with the next one. Because the lambda is written inside a member function, it can use `timer_` and `Tick` directly.

I also considered simply subtracting the measured lateness from the next 1000 ms wait. That works while a step is less than a second late, but after a longer stall the wait would become negative and the count would still move by one only. It would need the same catch-up loop in addition. Starting all sixty timers at once would avoid the drift too, but `timer_` holds one handle, and both `cancel` and `counting()` rely on there being a single pending timer.

`Tick` keeps its meaning of one second's step but no longer starts a timer or emits the signal, since it can now run several times in one callback. Its special case stays: when the count is already 0, it sets `timer_` to 0, which is the point where `counting()` turns false. The loop uses that as its stop condition. After a stall of 70 s at the very start, sixty steps bring the count to 0, the sixty-first clears `timer_`, and no further timer is started.

The wait needs some care with units. The clock's time points are finer than the milliseconds that `after` accepts, so I round the difference up, otherwise a timer could be asked to run just before its second is over. The clock is also read again when the timer is armed, and the due time may have passed since the loop checked it. A negative difference therefore becomes 0, and the step runs as soon as possible.

A callback that runs slightly early is harmless. It still performs the one step it was started for, and the next due time is derived from the schedule and not from the early arrival, so the error does not carry over. Cancelling is not affected either: `timer_` always holds the handle of the latest timer, so closing the page stops the chain as before. One small limit remains, namely that a press handled between a stall and the overdue callback still meets the old count, but that callback is already due and should follow shortly.

For punctual timers the results do not change. At 1 s the count is 59, at 60 s it is 0, and at 61 s `timer_` is cleared, with one `codeChanged` per second. The existing checks of the button text at 60, at 1 and after the end should hold, because a hand-driven clock presumably reports exactly the due time when it fires a timer. The loop then runs once and the next wait is a full 1000 ms.

A new test needs a clock that can deliver a timer late, which `ManualClock` probably does not do, since it fires every timer on the way. A small `Clock` whose time can jump before the callback runs would be enough. It should pin down that a callback at 5.3 s leaves 55 and asks for 700 ms, that it emits `codeChanged` once, and that a jump past 61 s ends the countdown with no timer left. The description at the top of the file also has to change, because it says that each `Tick` starts the next timer.

@@ -1,18 +1,34 @@
 /*
  * Completes the typed e-mail name, checks addresses and passwords, and sends the code with its
  * resend countdown. The suffix list is fixed when the form is built. A press passes through
- * SendCode, which on success sets the count and starts a chain of single 1 s timers, each Tick
- * starting the next. Closing clears the shared flag, so a request still running ends without
- * touching the form.
+ * SendCode, which on success sets the count and starts a chain of single timers, each due one
+ * second after the one before it was due. A timer that runs late takes every second that has
+ * passed off the count, so the countdown keeps to the clock. Closing clears the shared flag, so a
+ * request still running ends without touching the form.
  */
 #include "app/account/qml/email_code_form.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 
 #include "app/account/qml/sign_in_ports.h"
 #include "app/account/sign_in.h"
+#include "app/controller/clock.h"
 
 namespace veyra::app::account {
+
+namespace {
+
+constexpr controller::Millis kSecond(1000);
+
+// The wait from `now` to `due`, 0 when `due` has passed. Rounded up to whole milliseconds, so a
+// timer is never asked to run before its second is over.
+controller::Millis waitUntil(controller::Clock::TimePoint due, controller::Clock::TimePoint now) {
+  return std::max(controller::Millis(0), std::chrono::ceil<controller::Millis>(due - now));
+}
+
+}  // namespace
 
 bool isValidEmail(const QString& email) {
   // Static, so the pattern is compiled once; anchoring makes it cover the whole text rather than a
@@ -108,19 +124,35 @@
 
 void EmailCodeForm::StartResendCountdown() {
   cancel(timer_);
-  timer_ = after(controller::Millis(1000), [this] { Tick(); });
+  // Arms the timer for the step at `due`. The due time travels with the callback, and the next one
+  // is reckoned from it rather than from the moment the callback ran, so delays do not add up.
+  const auto arm = [this](const auto& self, controller::Clock::TimePoint due) -> void {
+    timer_ = after(waitUntil(due, clock().Now()), [this, self, due] {
+      auto next = due;
+      // One step for this second and one for each further second that is already over. Tick clears
+      // timer_ when the countdown has ended.
+      do {
+        Tick();
+        next += kSecond;
+      } while (timer_ != 0 && next <= clock().Now());
+      if (timer_ != 0) self(self, next);
+      // Once for all the steps, so a late callback shows only the count it ends with.
+      emit codeChanged();
+    });
+  };
+  arm(arm, clock().Now() + kSecond);
 }
 
+// One second's step of the count. The caller starts the next timer and emits codeChanged, since
+// several steps can fall into one callback.
 void EmailCodeForm::Tick() {
-  // Reached one tick after the count came to 0: counting() turns false here, not when the button
+  // Reached one step after the count came to 0: counting() turns false here, not when the button
   // text returns.
   if (countdown_ < 1) {
     timer_ = 0;
   } else {
     --countdown_;
-    timer_ = after(controller::Millis(1000), [this] { Tick(); });
   }
-  emit codeChanged();
 }
 
 }  // namespace veyra::app::account
